The main window tests check loading mostly on the I1 side. Clearing during a load, adding files to a loaded series and meeting an image of another size are pinned down for I1, but not for I0, although both series go into the absorption spectrum. Please cover I0 as well: adding files, replacing a loaded series, clearing while images are still on their way with I1 left untouched, and keeping an I0 image of another size. The spectrum under the mouse must agree with the I0 series after a replacement and with the odd-sized image.

The header comment sums up what this test class promises, and its last items are clearing during a load and refusing an I1 image of another size. The slot list matches that: clearDuringLoadDropsLateImages() and i1ImageOfAnotherSizeIsRefused() are the two cases about disturbed loads. The lines at the end of the first check the I1 series after a new load, and the lines at the end of the second check the I1 panel and imageWidth(). Neither stretch looks at I0.

The same imbalance shows at the end of the browsing test. It adds two files to I1, waits for the third finishBatchExec() and expects 14 images. The matching readI0Files() call with newFile false is absent there, so a mistake in passing on that flag for I0 would not be noticed at this point.

This matters because I0 is not a passive copy of I1. Body has separate slots for the two series, readI0Files() and clearI0Files() beside their I1 counterparts, and the size rule differs on purpose: SeriesSizeCheck refuses an I1 image of another size, but keeps such an I0 image and only warns. A well-meant clean-up that unified the two paths could turn that rule around, and the I1 cases would stay green.

I considered making the existing cases data-driven, with one row per series. That does not fit, because the expected outcomes are different: the odd image is dropped on one side and kept on the other, and clearing I0 has to be judged by what happens to I1 as well. Separate cases with their own names say this more plainly, and a failure then names the series at fault.

For adding files, the browsing test is the right place, since both stacks are already loaded there. After the I1 addition I send the first two I0 files with newFile false and wait for the fourth emission. The I0 series goes from 12 to 14 images. Index 13 holds the second file again, so its energy is 7085, which also shows that the new images are put at the end.

Replacing a series deserves a case of its own, because the spectrum depends on it. I load 12 I1 images and 12 I0 images written with scale 30000, read the spectrum at pixel (7, 5), and then load a stack of 6 I0 images written with scale 40000 as new files. The I0 series and its panel must both hold 6 entries, while I1 keeps its 12.

The numbers make a stale I0 visible. The first point is ln(S0 / S1). At 7080 eV the old stack gives about ln(30000 / 20000), roughly 0.405, and the brighter one gives about ln(40000 / 20000), roughly 0.693. The small position term that writeStack adds to each sample shifts both only slightly. So I can require the first point to rise, besides comparing every point with an AbsorptionSpectrum built from the series as they now are.

After the replacement I move the mouse to pixel (9, 4) rather than back to (7, 5). I do not want the test to depend on whether the view reacts to a mouse position that it already has. The rise from 0.405 to 0.693 is far larger than any difference between those two pixels, so the comparison stays meaningful.

The I0 stack of 6 images ends at 7105 eV, while I1 goes on to 7135 eV. For the higher energies I0Series extrapolates from its two highest images. That is defined behaviour, and the reference spectrum goes through the same class, so the point-by-point comparison holds there too.

For clearing, I first load three I1 images completely, and only then send 40 I0 images of 64 x 64 and call clearI0Files() at once. The load still has to report its end, so the count reaches 2. After a short wait of 20 ms for late arrivals, the I0 series and panel must be empty, and I1 must still have 3 images and 3 entries. A fresh I0 load of three files must then arrive whole, with 7090 eV at index 2.

For the image of another size, I replace the 7085 eV file of a 16 x 16 I0 stack with one that is 8 wide. It comes from a subfolder, because it has the same file name. Loading I1 first makes the reference size certain. All 12 I0 images must stay, index 1 must have width 8, its sample at column 7 must be positive and its sample at column 8 must be 0, which is what TiffData::sample() returns outside the image.

That zero has a visible effect on the spectrum. At pixel (12, 8) with half sizes 1 and 2, the block covers columns 11 to 13, all outside the narrow image. At 7085 eV the I0 sum is therefore 0, S1 * S0 is not positive, and AbsorptionSpectrum::value() gives 1. At 7090 eV the I0 image has the full width and the value is again about 0.405. I check both, so the fallback is pinned to the one energy concerned.

Three places now compare a shown spectrum with a reference point by point, so the loop in the browsing test becomes a small static function that all of them share. It also compares the counts first, so a reference with fewer points cannot be read past its end. A QCOMPARE that fails inside it returns only from that function, but the test is still marked as failed. The browsing test keeps its own check for 12 points and goes on to e0 and the jump as before.

I leave out what I cannot derive with confidence. The I0 size warning is written once per series, but whether it also reaches lastFailure() would have to be checked, so no case relies on it. I also do not assert imageWidth() after the odd I0 image. The header comment has to name the I0 cases too, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a real main window by hand rather than by script: its widgets at start, finishing() on
- * close, the Japanese texts, loading both series, browsing, the spectrum under the mouse, clearing
- * during a load and refusing an I1 image of another size. Stacks are written as 16-bit TIFFs by
+ * close, the Japanese texts, loading both series, browsing, the spectrum under the mouse, adding to
+ * and replacing the I0 series, clearing either series during its load, refusing an I1 image of
+ * another size and keeping such an I0 image. Stacks are written as 16-bit TIFFs by
  * BodyScript::writeStack into temporary folders and handed to the panels through filesSelected()
  * or the read slots. Each load is awaited by counting finishBatchExec() emissions, so the checks
  * run only after the images are in the series.
@@ -40,11 +41,15 @@
     void closeEmitsFinishing();
     void japaneseCatalogue();
     void loadBrowseAndSpectrumUnderMouse();
+    void newI0LoadReplacesSeries();
     void clearDuringLoadDropsLateImages();
+    void clearDuringI0LoadKeepsI1();
     void i1ImageOfAnotherSizeIsRefused();
+    void i0ImageOfAnotherSizeIsKept();
 
 private:
     static void energiesFromNames(SelectDataFiles* panel);
+    static void comparePoints(const XafsSpectrum& shown, const XafsSpectrum& expected);
 };
 
 // Makes a panel take its energies from the file names: writeStack names files like
@@ -54,6 +59,16 @@
     panel->setEngByName(true);
     panel->setEngByNameRegExp("\\d\\d\\d\\d\\.\\d\\deV");
     panel->setEngByNameFactor(1.0);
+}
+
+// Both spectra must have the same points, in the same order.
+void TestBody::comparePoints(const XafsSpectrum& shown, const XafsSpectrum& expected)
+{
+    QCOMPARE(shown.count(), expected.count());
+    for (int i = 0; i < shown.count(); ++i) {
+        QCOMPARE(shown.x(i), expected.x(i));
+        QCOMPARE(shown.y(i), expected.y(i));
+    }
 }
 
 void TestBody::shell()
@@ -143,10 +158,7 @@
     const XafsSpectrum expected = core.xafs(7, 5, false, 0.0);
     const XafsSpectrum& shown = body.xafsView()->target();
     QCOMPARE(shown.count(), 12);
-    for (int i = 0; i < shown.count(); ++i) {
-        QCOMPARE(shown.x(i), expected.x(i));
-        QCOMPARE(shown.y(i), expected.y(i));
-    }
+    comparePoints(shown, expected);
     QCOMPARE(shown.e0(), expected.e0());
     QCOMPARE(body.currentSpectrum().jump(), expected.jump());
     // Both coordinates are padded to four characters.
@@ -178,6 +190,44 @@
     body.readI1Files(i1Files.mid(0, 2), false);
     QTRY_COMPARE(finished.count(), 3);
     QCOMPARE(body.i1Series().size(), 14);
+    // The same for I0: the second file, 7085 eV, is now the last image too.
+    body.readI0Files(i0Files.mid(0, 2), false);
+    QTRY_COMPARE(finished.count(), 4);
+    QCOMPARE(body.i0Series().size(), 14);
+    QCOMPARE(body.i0Series().at(13)->energy(), 7085.0);
+}
+
+void TestBody::newI0LoadReplacesSeries()
+{
+    QTemporaryDir dir;
+    const QStringList i1Files = BodyScript::writeStack(dir.path(), "i1", 12, 20, 14, 20000.0);
+    const QStringList i0Files = BodyScript::writeStack(dir.path(), "i0", 12, 20, 14, 30000.0);
+    // The file names repeat those of the first I0 stack, so this one gets a folder of its own.
+    const QStringList brighter = BodyScript::writeStack(dir.path() + "/bright", "i0", 6, 20, 14, 40000.0);
+    Body body;
+    body.show();
+    energiesFromNames(body.i1Panel());
+    energiesFromNames(body.i0Panel());
+    QSignalSpy finished(&body, &Body::finishBatchExec);
+    body.readI1Files(i1Files, true);
+    body.readI0Files(i0Files, true);
+    QTRY_COMPARE(finished.count(), 2);
+    body.findChild<QLineEdit*>("HWidth")->setText("1");
+    body.findChild<QLineEdit*>("VWidth")->setText("2");
+    body.imageView()->setRealMousePos(7.4, 5.6);
+    QCOMPARE(body.xafsView()->target().count(), 12);
+    const double before = body.xafsView()->target().y(0);  // about ln(30000 / 20000)
+
+    body.readI0Files(brighter, true);
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(body.i0Series().size(), 6);
+    QCOMPARE(body.i0Panel()->count(), 6);
+    QCOMPARE(body.i1Series().size(), 12);
+    // The next spectrum is taken with the new I0 images: about ln(40000 / 20000) at 7080 eV.
+    body.imageView()->setRealMousePos(9.4, 4.6);
+    const AbsorptionSpectrum core(body.i1Series().constImages(), body.i0Series().constImages(), 1, 2, false);
+    comparePoints(body.xafsView()->target(), core.xafs(9, 4, false, 0.0));
+    QVERIFY(body.xafsView()->target().y(0) > before);
 }
 
 void TestBody::clearDuringLoadDropsLateImages()
@@ -201,6 +251,34 @@
     QCOMPARE(body.i1Series().size(), 3);
 }
 
+void TestBody::clearDuringI0LoadKeepsI1()
+{
+    QTemporaryDir dir;
+    const QStringList i1Files = BodyScript::writeStack(dir.path(), "i1", 3, 64, 64, 20000.0);
+    const QStringList i0Files = BodyScript::writeStack(dir.path(), "i0", 40, 64, 64, 30000.0);
+    Body body;
+    energiesFromNames(body.i1Panel());
+    energiesFromNames(body.i0Panel());
+    QSignalSpy finished(&body, &Body::finishBatchExec);
+    body.readI1Files(i1Files, true);
+    QTRY_COMPARE(finished.count(), 1);
+    emit body.i0Panel()->filesSelected(i0Files, true);
+    body.clearI0Files();
+    QTRY_COMPARE(finished.count(), 2);
+    // As for I1, a short wait lets any late image arrive.
+    QTest::qWait(20);
+    QCOMPARE(body.i0Series().size(), 0);
+    QCOMPARE(body.i0Panel()->count(), 0);
+    // The I1 images are not touched by clearing I0.
+    QCOMPARE(body.i1Series().size(), 3);
+    QCOMPARE(body.i1Panel()->count(), 3);
+    // A new I0 load after the clear arrives whole.
+    body.readI0Files(i0Files.mid(0, 3), true);
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(body.i0Series().size(), 3);
+    QCOMPARE(body.i0Series().at(2)->energy(), 7090.0);
+}
+
 void TestBody::i1ImageOfAnotherSizeIsRefused()
 {
     QTemporaryDir dir;
@@ -219,5 +297,44 @@
     QCOMPARE(body.imageWidth(), 16);
 }
 
+void TestBody::i0ImageOfAnotherSizeIsKept()
+{
+    QTemporaryDir dir;
+    const QStringList i1Files = BodyScript::writeStack(dir.path(), "i1", 12, 16, 16, 20000.0);
+    QStringList i0Files = BodyScript::writeStack(dir.path(), "i0", 12, 16, 16, 30000.0);
+    // An 8-wide image takes the place of the 16-wide one at 7085 eV.
+    i0Files[1] = BodyScript::writeStack(dir.path() + "/odd", "i0", 2, 8, 16, 30000.0).last();
+    Body body;
+    body.show();
+    energiesFromNames(body.i1Panel());
+    energiesFromNames(body.i0Panel());
+    QSignalSpy finished(&body, &Body::finishBatchExec);
+    // I1 comes first, so that its size is the one the I0 images are measured against.
+    body.readI1Files(i1Files, true);
+    QTRY_COMPARE(finished.count(), 1);
+    body.readI0Files(i0Files, true);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(body.i0Series().size(), 12);
+    QCOMPARE(body.i0Panel()->count(), 12);
+    const TiffData* odd = body.i0Series().at(1);
+    QCOMPARE(odd->width(), quint32(8));
+    QCOMPARE(odd->energy(), 7085.0);
+    // It reads 0 beyond its last column.
+    QVERIFY(odd->sample(7, 8) > 0.0);
+    QCOMPARE(odd->sample(8, 8), 0.0);
+
+    // A block over columns 11 to 13 lies outside the odd image: its I0 sum is 0 at 7085 eV, where
+    // the spectrum falls back to 1; at 7090 eV it is about ln(30000 / 20000) again.
+    body.findChild<QLineEdit*>("HWidth")->setText("1");
+    body.findChild<QLineEdit*>("VWidth")->setText("2");
+    body.imageView()->setRealMousePos(12.4, 8.6);
+    const AbsorptionSpectrum core(body.i1Series().constImages(), body.i0Series().constImages(), 1, 2, false);
+    const XafsSpectrum& shown = body.xafsView()->target();
+    comparePoints(shown, core.xafs(12, 8, false, 0.0));
+    QCOMPARE(shown.count(), 12);
+    QCOMPARE(shown.y(1), 1.0);
+    QVERIFY(shown.y(2) < 1.0);
+}
+
 QTEST_MAIN(TestBody)
 #include "tst_body.moc"
